The JSON tests leave parts of the reader's contract unpinned. Nothing here checks looking up a member of an object, or reading a member as text. Nesting is tried with arrays but not objects, blanks around a document and an escaped NUL are untested, and the long-string cut is tried with a two-byte character alone. A regression in any of these would pass unnoticed, although service records and error messages depend on them. Please cover these cases, together with more refused spellings, number limits, and value descriptions, without loosening any existing check.

The tests for the JSON helpers pin the main path of each function well, but several promises have no check behind them. I want to close those gaps in one pass, because they all concern the same small interface. The program's behaviour already matches its stated contract, so this is test work: every new expectation has to hold today, and its value lies in failing when somebody changes the behaviour later.

The clearest gap is lookup. The interface offers `member`, which gives the member of an object or null, and `text_member`, which gives a string member or the empty string. The opening comment describes parsing tests and then the tests for `float_text` and `describe_found`, with no mention of lookup. Both helpers are forgiving by design, so a regression would probably surface far away, as a blank label or an exception in the code that reads an answer.

For `member` I take an object that holds a number, a nested object and an explicit null. Looking up "a" should dump as 1. Looking up "a" inside "o" should dump as the string "x", which shows that one result can be passed straight into the next lookup. The same chain through a key that does not exist should end in null without failing. A key in another letter case and values that are not objects should also give null.

For `text_member` the interesting inputs are members that exist but are not strings. The number 5 must not become the text "5", and a list containing a string must not yield that string. An empty string and a missing key both read as empty, which is what the contract says. I compare dumped text or use `is_null` instead of comparing `Json` values directly, so a failure prints something short and readable.

Key order is the next place. The present check expects a repeated "b" at the top level to keep its first place and take the later value, 3. Its nested object has no repeated key. I add an object in which "y" first holds 1 and later holds an object, with "x" in between. The expected dump puts "y" first with the later object as its value. This covers both the nested level and a change of kind, where a careless merge of the two values would show.

The number table already tests the largest unsigned value and one above it, but on the negative side it stops at -9223372036854775808. I add -9223372036854775809, which no longer fits a signed 64-bit integer and must become a float, in the same way as 18446744073709551616 does at the other end. I also add -0 and -0.0. The first is signed because the sign decides the kind, and the second is floating because of its spelling. The comment above the table has to name the lower limit too, or it would explain just half of the rows.

The refused texts cover syntax errors, two documents in a row and an overflow, but not the spellings that people carry over from programming languages. Single quotes, unquoted keys, a leading zero, a plus sign, a bare decimal point and NaN are typical examples, and accepting them would quietly widen the format. I put them in the existing array so that they also go through the checks on the message. A raw line break inside a string is especially useful there, because the message quotes what was read and still has to stay on one line.

The opposite side, blanks that are allowed, has no test next to the refusals. I add one with spaces, tabs and line breaks on both sides of an object, and with a few single values such as null and true. For the position in the message, the exact text is pinned for the empty input, which can only say line 1. The text "[1,\n\n]" has its fault on the third line, so I check that its message starts with "parse error at line 3,". I leave the column and the remaining words open there, because the wording is already pinned once and a second full copy would add brittleness without adding cover.

The NUL test refuses raw NUL bytes, but it says nothing about the escape \u0000, which is legal JSON. A filter that became too eager and looked for the decoded character would pass the present checks. The new case parses "a\u0000b" and expects a string of three characters with the NUL in the middle. The comparison value needs the `s` suffix, because a plain C string would end after the "a".

The depth limit is checked with `nested`, which builds arrays, at `kMaxJsonDepth` and at one level more. The contract speaks of objects and arrays, so I build alternating pairs of an array and an object. The limit is 512, so 256 pairs make exactly 512 levels and must be read, while 257 pairs make 514 and must be refused. If objects were not counted, 257 pairs would count as just 257 levels and slip through, so the mixed form catches that mistake without a separate test for pure objects.

There is an opposite mistake as well: a counter that goes up on each opening bracket and never comes down. The array nested to exactly 512 levels would not reveal it. I therefore add one array that holds 1025 empty arrays side by side. It is two levels deep and has to be read, but a counter without the matching decrement would refuse it.

For `float_text` the negative rows in view are small in number, and none of them sits at the switch between plain and exponent notation. I add -1e16, which is written out in full, and -1e17, which keeps the exponent form, so that the sign is shown not to move the switch. A 16-digit whole number and the largest double complete the rows. I leave out subnormal values, because the same loop reads each text back with `std::stod`, and some standard libraries throw for subnormal results. I also leave out infinity, since its text is not specified.

For `describe_found` I add zero, negative zero, the empty string, an empty array and an object with a member. The present row for an object is an empty one, so it does not really show that the content stays out of the text. The long-string check is more interesting. Its é takes bytes 120 and 121, so backing up by a single byte is enough to pass. A three-byte character after 118 x's and a four-byte character after 117 x's both span the same place, and they force the cut to back up by two and three bytes. The expected texts are 118 and 117 x's, each followed by the ellipsis.

I also want a string that must not be cut at all. A text of 117 x's followed by é has 119 bytes and should be shown whole, without an ellipsis. I deliberately do not pin a string of exactly 120 bytes, because the present check settles where a long text is cut, not how a text of exactly that length is treated. The opening comment has to mention lookup and nesting as well, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Pins down how JSON text is parsed and how values are put into words for error messages. The
- * parsing tests cover key order, number kinds and the texts that are refused, along with the form
- * of the refusal. The remaining tests cover float_text and describe_found, whose exact output
- * shows up in messages that other tests compare letter by letter.
+ * Pins down how JSON text is parsed, how members are looked up and how values are put into words
+ * for error messages. The parsing tests cover key order, number kinds, nesting and the texts that
+ * are refused, along with the form of the refusal. The lookup tests cover member and text_member.
+ * The remaining tests cover float_text and describe_found, whose exact output shows up in messages
+ * that other tests compare letter by letter.
  */
 #include "api/json.h"
 #include "api/client.h"
@@ -22,6 +23,10 @@
     const auto value = api::parse_json(R"({"b": 1, "a": 2, "b": 3, "c": {"z": 0, "y": 1}})");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->dump(), R"({"b":3,"a":2,"c":{"z":0,"y":1}})");
+    // The same holds inside a nested object, and the later value may be of another kind.
+    const auto nested = api::parse_json(R"({"o": {"y": 1, "x": [1], "y": {"k": true}}, "a": 0})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->dump(), R"({"o":{"y":{"k":true},"x":[1]},"a":0})");
 }
 
 TEST(JsonValue, KeepsUnsignedSignedAndFloatingNumbersApart) {
@@ -30,8 +35,9 @@
         Json::value_t type;
     };
     // The sign and the spelling decide the kind: 5 is unsigned, -1 signed, and 5.0 and 1e3
-    // floating. 18446744073709551615 is the largest 64-bit unsigned value; one more no longer fits
-    // and becomes a float.
+    // floating. 18446744073709551615 is the largest 64-bit unsigned value and -9223372036854775808
+    // the smallest signed one; a step beyond either no longer fits and becomes a float. The minus
+    // sign makes even -0 signed.
     const Case cases[] = {
         {"5", Json::value_t::number_unsigned},
         {"0", Json::value_t::number_unsigned},
@@ -41,6 +47,9 @@
         {"5.0", Json::value_t::number_float},
         {"1e3", Json::value_t::number_float},
         {"18446744073709551616", Json::value_t::number_float},
+        {"-9223372036854775809", Json::value_t::number_float},
+        {"-0", Json::value_t::number_integer},
+        {"-0.0", Json::value_t::number_float},
     };
     for (const auto& c : cases) {
         const auto value = api::parse_json(c.text);
@@ -49,10 +58,23 @@
     }
 }
 
+TEST(JsonValue, AllowsBlanksAroundTheDocument) {
+    const auto value = api::parse_json(" \t\r\n{\"a\": [1, 2]}\r\n\t ");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), R"({"a":[1,2]})");
+    // A single value is a document too.
+    for (const char* text : {" null ", "\ntrue", "\t\"a\"\n"}) {
+        EXPECT_TRUE(api::parse_json(text)) << text;
+    }
+}
+
 TEST(JsonValue, RefusesWhatIsNotOneDocument) {
     // Beyond plain syntax errors, this holds two documents in a row, a byte that is not valid
-    // UTF-8, and 1e999, which is too large for a double.
-    const char* cases[] = {"", "   ", "{", "[1,]", "{\"a\" 1}", "1 2", "nul", "\"\xff\"", "1e999"};
+    // UTF-8, and 1e999, which is too large for a double. Then come half a surrogate pair, a raw
+    // line break in a string, and spellings that other languages allow but JSON does not.
+    const char* cases[] = {"", "   ", "{", "[1,]", "{\"a\" 1}", "1 2", "nul", "\"\xff\"", "1e999",
+                           "\"\\ud800\"", "\"a\nb\"", "'a'", "{a: 1}", "01", "+1", ".5", "1.",
+                           "NaN", "True"};
     for (const char* text : cases) {
         const auto value = api::parse_json(text);
         ASSERT_FALSE(value) << text;
@@ -65,6 +87,8 @@
     EXPECT_EQ(api::parse_json("").error(),
               "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
               "of input; expected '[', '{', or a literal");
+    // The message names the line on which the fault stands.
+    EXPECT_EQ(api::parse_json("[1,\n\n]").error().rfind("parse error at line 3,", 0), 0u);
 }
 
 TEST(JsonValue, RefusesATextWithANulByte) {
@@ -84,6 +108,10 @@
     EXPECT_TRUE(api::parse_json("{\"a\":1}"));
     // body_json has to refuse such a text too, although the part before the NUL is complete.
     EXPECT_FALSE(api::body_json("{\"a\":1}\0{}"s));
+    // Written as an escape, the character is allowed and becomes part of the string.
+    const auto escaped = api::parse_json("\"a\\u0000b\"");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->get<std::string>(), "a\0b"s);
 }
 
 TEST(JsonValue, RefusesNestingDeeperThanTheLimit) {
@@ -97,6 +125,45 @@
     EXPECT_FALSE(api::parse_json(nested(api::kMaxJsonDepth + 1)));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(api::parse_json("\"" + nested(2000) + "\\\"[[[\""));
+    // Objects count like arrays, and the two count together. Two pairs give [{"a":[{"a":1}]}].
+    const auto pairs = [](int count) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < count; ++i) {
+            open += "[{\"a\":";
+            close += "}]";
+        }
+        return open + "1" + close;
+    };
+    EXPECT_TRUE(api::parse_json(pairs(api::kMaxJsonDepth / 2)));
+    EXPECT_FALSE(api::parse_json(pairs(api::kMaxJsonDepth / 2 + 1)));
+    // Only what is open at once counts, so many arrays may stand side by side.
+    std::string row = "[[]";
+    for (int i = 0; i < 2 * api::kMaxJsonDepth; ++i) row += ",[]";
+    EXPECT_TRUE(api::parse_json(row + "]"));
+}
+
+TEST(JsonMember, IsNullWhereThereIsNoSuchMember) {
+    const Json value = Json::parse(R"({"a": 1, "o": {"a": "x"}, "n": null})");
+    EXPECT_EQ(api::member(value, "a").dump(), "1");
+    // Lookups can be chained, whether or not the first one finds something.
+    EXPECT_EQ(api::member(api::member(value, "o"), "a").dump(), "\"x\"");
+    EXPECT_TRUE(api::member(api::member(value, "missing"), "a").is_null());
+    EXPECT_TRUE(api::member(value, "n").is_null());
+    EXPECT_TRUE(api::member(value, "A").is_null());
+    for (const char* text : {"null", "true", "5", "\"a\"", "[\"a\"]"}) {
+        EXPECT_TRUE(api::member(Json::parse(text), "a").is_null()) << text;
+    }
+}
+
+TEST(JsonMember, ReadsAsTextOnlyWhenItIsAString) {
+    const Json value = Json::parse(R"({"s": "word", "e": "", "i": 5, "n": null, "l": ["word"]})");
+    EXPECT_EQ(api::text_member(value, "s"), "word");
+    // Other kinds are not turned into text.
+    for (const char* key : {"e", "i", "n", "l", "missing"}) {
+        EXPECT_EQ(api::text_member(value, key), "") << key;
+    }
+    EXPECT_EQ(api::text_member(Json::parse("[\"s\"]"), "s"), "");
 }
 
 TEST(FloatText, IsTheShortestRoundTripFormWithADecimalPoint) {
@@ -124,6 +191,11 @@
         {1e300, "1e300"},
         {-2.5e-300, "-2.5e-300"},
         {123456.789, "123456.789"},
+        // A minus sign does not move the switch between the two forms.
+        {-1e16, "-10000000000000000.0"},
+        {-1e17, "-1e17"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {1.7976931348623157e308, "1.7976931348623157e308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(api::float_text(c.value), c.text);
@@ -155,6 +227,11 @@
         {"h\xC3\xA9", "string \"h\xC3\xA9\""},
         {Json::array({1, 2}), "sequence"},
         {Json::object(), "map"},
+        {Json::parse("0"), "integer `0`"},
+        {Json::parse("-0.0"), "floating point `-0.0`"},
+        {"", "string \"\""},
+        {Json::array(), "sequence"},
+        {Json::parse("{\"a\": null}"), "map"},
     };
     for (const auto& c : cases) EXPECT_EQ(api::describe_found(c.value), c.text) << c.value.dump();
 }
@@ -164,6 +241,19 @@
     // goes and the ellipsis follows the 119 x's.
     const std::string text = std::string(119, 'x') + "\xC3\xA9" + std::string(50, 'y');
     EXPECT_EQ(api::describe_found(text), "string \"" + std::string(119, 'x') + "\xE2\x80\xA6\"");
+    // Characters of three and four bytes that end at byte 121 go whole as well.
+    struct Case {
+        std::size_t before;
+        const char* character;
+    };
+    for (const Case& c : {Case{118, "\xE2\x82\xAC"}, Case{117, "\xF0\x9F\x98\x80"}}) {
+        const std::string start(c.before, 'x');
+        EXPECT_EQ(api::describe_found(start + c.character + std::string(50, 'y')),
+                  "string \"" + start + "\xE2\x80\xA6\"");
+    }
+    // A text of 119 bytes is shown in full, without an ellipsis.
+    const std::string whole = std::string(117, 'x') + "\xC3\xA9";
+    EXPECT_EQ(api::describe_found(whole), "string \"" + whole + "\"");
 }
 
 }  // namespace
